In the tool tree, the rules for an item are spelled out more than once. Folders and leaves each store their two numbers with their own code, the test for a folder is written out both when pictures are refreshed and when the current item changes, and the pairing of normal and selected pictures is repeated. BuildTree also searches the top-level items by label for every leaf, and a leaf whose folder matches none is still allocated and then lost. Please simplify this so that each rule is stated once. The tree's contents, order, pictures and selection behaviour must stay as they are.

Every item in this tree follows the same small convention: a label, an image number under kImageRole and a data number under kDataRole, where data 0 means a folder. The convention is simple, but the code states it several times. BuildTree has one block that creates folders and writes both roles, and a second block that creates leaves and writes both roles again. If a third value were ever stored on an item, both blocks would have to change together.

The folder rule is repeated as well. RefreshImages compares data(0, kDataRole).toInt() with 0 to choose between the folder pictures and a tile, and OnCurrentItemChanged makes the same comparison to refuse a folder as the current item. Nothing connects the two tests except that they look alike. I want one predicate with a comment that says what 0 means, because a leaf that used 0 by mistake would be treated as a folder in both places.

The least direct part is the way a leaf finds its parent. BuildTree first creates all the folders, then for each leaf it walks the top-level items, reads back the text it has just stored, and compares that text with leaf.folder. The loop has no break, so it always visits every folder and keeps the last match. The code therefore searches the widget for something it held in a local variable a moment earlier.

That search also has an awkward failure path. Suppose a leaf said "Mountain" where the folder is "Mountains". Today parent stays nullptr, a QTreeWidgetItem is still allocated with no parent, both numbers are written to it, and then nothing owns it. It never appears in the tree and is never freed. The comment above Leaf describes this as a leaf that gets no parent, which is true but makes it sound more deliberate than it is.

I turn the loops around. BuildTree creates a folder, keeps the pointer, and immediately appends the leaves whose folder text equals that name. For a leaf with folder "Mountains", image 49 and data 103, the present code builds the item after comparing the text of every top-level item, while the new code builds it while the "Mountains" folder is at hand. The result is the same: its parent is that folder, its image role is 49 and its data role is 103. For the misspelled "Mountain" leaf, no item is created at all, so it is still absent from the tree but no longer leaks. The comment above Leaf has to say this now.

The order of the items needs a check, since creation order changes. Folders are still appended in the order of kFolders, and within one folder the leaves are still appended in the order of kLeaves, because the inner loop walks that table from the start each time. What changes is only that a folder receives its leaves before the next folder exists. RefreshImages and the ItemWithData(1000) lookup run after all of this, so they work on the finished tree as before. Two folders with the same label would behave differently, but such a table would make no sense to a user either.

For creating items I use one helper, AddItem, that takes a QTreeWidgetItem as parent. Folders are currently constructed with the tree widget itself as parent, which is a different constructor overload. Passing invisibleRootItem() for folders lets both kinds share the helper, and Qt treats children of that item as top-level items, so parent() on a folder still returns null. A template over the parent type would also work, but it is more machinery than two calls deserve.

In RefreshImages, both branches fill a QIcon with a Normal and a Selected pixmap and differ only in which pixmaps they pass. MakeIcon takes the two pictures, so a folder gets closed and open, and a leaf gets its tile twice. The comment that explains why the tile is given for the selected state stays beside that call, because the reason belongs to leaves. The image number is now read only in the leaf branch, which is the only one that uses it.

I considered nesting the leaves inside their folders in the table, which would remove the label comparison completely. That would rewrite each table row for a list that is short and easy to read as it stands, and the nested loop already removes the search through the widget. I also keep the helpers as free functions in the unnamed namespace, beside the role constants they use, so the class declaration does not have to change.

Existing callers reach items through ItemWithData, and the view tests also ask for the parent of item 103 and for item icons, so those results must not move. A useful test pins the folder labels in order, the child labels under each one, and a null parent for each folder. It should also make a folder current after a leaf and expect the leaf to be current again, and compare a leaf's Normal and Selected pixmaps for equality.

@@ -15,9 +15,9 @@
 #include "ui/RenderBridge.h"
 
 namespace {
-// The folder text must equal an entry of kFolders, because BuildTree finds the parent by comparing
-// labels; a leaf without a match gets no parent and never appears in the tree. The image number
-// goes to DocumentImage, the data number to ChooseTool.
+// The folder text must equal an entry of kFolders, because BuildTree gives each folder the leaves
+// that name it; a leaf that names no folder gets no item and never appears in the tree. The image
+// number goes to DocumentImage, the data number to ChooseTool.
 struct Leaf {
     const char* folder;
     const char* text;
@@ -45,6 +45,24 @@
 
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Appends an item with its label and its two numbers. Folders and leaves are both made here.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* text, int image, int data) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromLatin1(text)});
+    item->setData(0, kDataRole, data);
+    item->setData(0, kImageRole, image);
+    return item;
+}
+
+// The data number 0 marks a folder, so no leaf may use it.
+bool IsFolder(const QTreeWidgetItem* item) { return item->data(0, kDataRole).toInt() == 0; }
+
+QIcon MakeIcon(const QPixmap& normal, const QPixmap& selected) {
+    QIcon icon;
+    icon.addPixmap(normal, QIcon::Normal);
+    icon.addPixmap(selected, QIcon::Selected);
+    return icon;
+}
 }  // namespace
 
 CLeftView::CLeftView(CQVN2EditDoc* doc, CMainFrame* mainFrame, QWidget* parent)
@@ -69,18 +87,10 @@
 void CLeftView::BuildTree() {
     firstTime = false;
     for (const char* name : kFolders) {
-        auto* folder = new QTreeWidgetItem(this, QStringList{QString::fromLatin1(name)});
-        folder->setData(0, kDataRole, 0);
-        folder->setData(0, kImageRole, 0);
-    }
-    for (const Leaf& leaf : kLeaves) {
-        QTreeWidgetItem* parent = nullptr;
-        for (int i = 0; i < topLevelItemCount(); ++i)
-            if (topLevelItem(i)->text(0) == QLatin1String(leaf.folder))
-                parent = topLevelItem(i);
-        auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromLatin1(leaf.text)});
-        item->setData(0, kDataRole, leaf.data);
-        item->setData(0, kImageRole, leaf.image);
+        QTreeWidgetItem* folder = AddItem(invisibleRootItem(), name, 0, 0);
+        for (const Leaf& leaf : kLeaves)
+            if (QLatin1String(leaf.folder) == QLatin1String(name))
+                AddItem(folder, leaf.text, leaf.image, leaf.data);
     }
     RefreshImages();
     startItem = ItemWithData(1000);
@@ -96,19 +106,14 @@
     QTreeWidgetItemIterator it(this);
     for (; *it; ++it) {
         QTreeWidgetItem* item = *it;
-        const int image = item->data(0, kImageRole).toInt();
-        QIcon icon;
-        if (item->data(0, kDataRole).toInt() == 0) {
-            icon.addPixmap(closed, QIcon::Normal);
-            icon.addPixmap(open, QIcon::Selected);
+        if (IsFolder(item)) {
+            item->setIcon(0, MakeIcon(closed, open));
         } else {
             // The same picture when selected: left alone, the style would
             // tint it with the highlight colour.
-            const QPixmap tile = DocumentImage(document, image);
-            icon.addPixmap(tile, QIcon::Normal);
-            icon.addPixmap(tile, QIcon::Selected);
+            const QPixmap tile = DocumentImage(document, item->data(0, kImageRole).toInt());
+            item->setIcon(0, MakeIcon(tile, tile));
         }
-        item->setIcon(0, icon);
     }
 }
 
@@ -154,7 +159,7 @@
 void CLeftView::OnCurrentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous) {
     if (reverting || !current)
         return;
-    if (current->data(0, kDataRole).toInt() == 0) {
+    if (IsFolder(current)) {
         // Folders can only be opened and closed, never chosen.
         reverting = true;
         // This call emits currentItemChanged again from inside the handler; the reverting flag
